The LayoutWorker tests check only part of what the worker's owner relies on. The comparison with a direct layout skips node numbers, node sizes, choice ids and every edge route but the last, and the folding test cannot tell whether a callback got the layout of its own snapshot. Soon is not exercised, nor is a result still queued when the worker is destroyed. Please cover these, and check that a successful outcome carries no error text. Otherwise a mixed-up result, or a callback into an owner that is gone, could slip through.

The comparison against the direct layout is where I start. It checks the overall width and height, then left and top for each node, then the number of edges and the points of the last edge. A NodePlacement also carries number, width and height, and an EdgeRoute also carries choiceId, and none of those four fields is compared. The routes of the edges before the last one are not compared either.

A small example shows what gets past it. Suppose the direct layout gives two nodes, number 1 at top 0 and number 2 at top 100, and the worker hands back the same positions with the numbers exchanged. The present lines compare 0 with 0 and 100 with 100 and pass, although an owner would draw each section in the other's place. Once number is compared, the first node gives 2 against 1 and the test fails.

Edges have the same weakness. With three edges, a wrong route on the first or second passes today as long as the third has the right points. A choiceId attached to the wrong route passes wherever it occurs. I want the loop over edges to look at both fields at every index, because the choice id is presumably how the owner connects a route to a choice.

I put the whole comparison into a helper, ExpectSameLayout, instead of growing the loop inside the first test. The case for Soon needs the same comparison, and a second, shorter copy would soon check less than the first. The helper keeps exact equality, as the present checks do, since both sides lay out the same snapshot in the same process. Its size checks stay ASSERT_EQ, so a short vector ends the helper before any index runs past its end.

For choiceId I use EXPECT_TRUE with the equality operator, not EXPECT_EQ. The id is a boost uuid, and I would rather not depend on how the test library prints that type. The points can stay with EXPECT_EQ, because that comparison is already made that way for the last edge.

The folding test has a subtler gap. Each callback pushes the size of the layout it receives, but it does not know which snapshot it was given with. If a fold replaced the waiting snapshot and kept the older callback, the callback passed with the 39-node chain could receive the 40-node layout. The present callback simply records 40, which is a legitimate size in a rising sequence. With count captured by value, the same callback compares 40 with 39 and fails.

The capture has to be by value, because count belongs to the loop and has moved on or gone by the time the queue runs a callback. laidOut can stay captured by reference, since it is declared outside the loop. I keep the value 0 for a missing layout, and it now fails the new comparison at once, as count starts at 1. The test still accepts any number of folds, because how many snapshots are skipped depends on thread timing.

In the failure test the second outcome is required to have a layout, but nothing is said about its error. LayoutOutcome is meant to hold a layout or the reason why there is none, so a success that still carried the text of the failure before it would be misleading. Requiring outcomes[1].error to be empty pins that down right where the worker has just recovered.

Soon is the other operation that the owner calls, and no test uses it yet. Its purpose is to put a function off until the owner's current work is done, and the natural thing for that function to do is ask for a layout. The new case therefore calls Run from inside the function. It checks that ran is false straight after Soon returns and true after one RunNext, and a second RunNext then brings the outcome. I use ASSERT_TRUE for the second check on ran, because if the function had not run, no layout would be on its way and the next RunNext would wait for ever. A synchronous Soon would fail the EXPECT_FALSE check.

The last case concerns the time between posting and running. The existing test of a worker that goes away has the layout still under way, whereas here the tasks are already in the queue when the worker is destroyed. The background worker promises that results reach the owner only while it lives, and that Soon holds to the same limit. So the case posts one outcome and one Soon function, destroys the worker, calls RunAll and expects called to stay false.

That case must not pass merely because nothing was posted in time. PostedQueue can wait for a task only by running it, so I wrap its dispatcher in one that releases a semaphore after each post, and the test acquires it twice before the worker's scope ends. A sleep would be simpler, but it would be unreliable on a slow machine. A promise would not fit well, since it can be set only once and two tasks are expected. The semaphore is held by a shared_ptr copied into the dispatcher, because the worker's thread can still be inside release when the test moves on. The queue itself is safe, as post has returned before release is called.

The only new headers are memory and semaphore, both standard, and the semaphore needs C++20, which the program already relies on through std::stop_token. The two new cases assume that each outcome and each Soon function arrives as one posted task. The existing RunNext calls rest on that for outcomes, and for Soon it is probably so, given that it shares the owner's dispatcher. Nothing in the worker has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return numbers;
 }
 
+// Compares every field of the two layouts, so that a node or an edge mixed up on the way back is
+// noticed as well as a wrong position.
+void ExpectSameLayout(const Flowchart::FlowchartLayout& actual, const Flowchart::FlowchartLayout& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t index = 0; index < expected.nodes.size(); ++index) {
+        EXPECT_EQ(actual.nodes[index].number, expected.nodes[index].number);
+        EXPECT_EQ(actual.nodes[index].width, expected.nodes[index].width);
+        EXPECT_EQ(actual.nodes[index].height, expected.nodes[index].height);
+        EXPECT_EQ(actual.nodes[index].left, expected.nodes[index].left);
+        EXPECT_EQ(actual.nodes[index].top, expected.nodes[index].top);
+    }
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t index = 0; index < expected.edges.size(); ++index) {
+        EXPECT_TRUE(actual.edges[index].choiceId == expected.edges[index].choiceId);
+        EXPECT_EQ(actual.edges[index].points, expected.edges[index].points);
+    }
+}
+
 TEST(LayoutWorker, LaysOutAsTheCallerWouldAndHandsTheResultBackThroughTheDispatcher)
 {
     PostedQueue queue;
@@ -54,16 +77,7 @@
     ASSERT_TRUE(received && received->layout);
     // The same snapshot laid out directly is the reference, and the coordinates must match
     // exactly.
-    const Flowchart::FlowchartLayout expected = Flowchart::LayOut(snapshot);
-    EXPECT_EQ(received->layout->width, expected.width);
-    EXPECT_EQ(received->layout->height, expected.height);
-    ASSERT_EQ(received->layout->nodes.size(), expected.nodes.size());
-    for (std::size_t index = 0; index < expected.nodes.size(); ++index) {
-        EXPECT_EQ(received->layout->nodes[index].left, expected.nodes[index].left);
-        EXPECT_EQ(received->layout->nodes[index].top, expected.nodes[index].top);
-    }
-    ASSERT_EQ(received->layout->edges.size(), expected.edges.size());
-    EXPECT_EQ(received->layout->edges.back().points, expected.edges.back().points);
+    ExpectSameLayout(*received->layout, Flowchart::LayOut(snapshot));
 }
 
 // Snapshots given while one is laid out replace each other; the last is always laid out.
@@ -73,8 +87,11 @@
     Flowchart::LayoutWorker worker(queue.Dispatcher());
     std::vector<std::size_t> laidOut;
     for (std::uint32_t count = 1; count <= 40; ++count) {
-        worker.Run(Chain(count),
-                   [&](Flowchart::LayoutOutcome outcome) { laidOut.push_back(outcome.layout ? outcome.layout->nodes.size() : 0); });
+        worker.Run(Chain(count), [&, count](Flowchart::LayoutOutcome outcome) {
+            laidOut.push_back(outcome.layout ? outcome.layout->nodes.size() : 0);
+            // A callback that runs must get the layout of the snapshot given with it.
+            EXPECT_EQ(laidOut.back(), count);
+        });
     }
     // Posted tasks are run until the 40-node chart arrives; because waiting snapshots fold
     // together, fewer than 40 outcomes may come, but their sizes must rise.
@@ -102,6 +119,7 @@
     EXPECT_FALSE(outcomes[0].layout);
     EXPECT_FALSE(outcomes[0].error.empty());
     ASSERT_TRUE(outcomes[1].layout);
+    EXPECT_TRUE(outcomes[1].error.empty());
     EXPECT_EQ(Numbers(*outcomes[1].layout), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
@@ -129,4 +147,46 @@
     EXPECT_FALSE(posted);
 }
 
+// A function given to Soon waits for the owner's queue, and may itself ask for a layout.
+TEST(LayoutWorker, SoonRunsLaterThroughTheDispatcherAndMayAskForALayout)
+{
+    PostedQueue queue;
+    Flowchart::LayoutWorker worker(queue.Dispatcher());
+    const Flowchart::FlowchartSnapshot snapshot = Chain(4);
+    bool ran = false;
+    std::optional<Flowchart::LayoutOutcome> received;
+    worker.Soon([&] {
+        ran = true;
+        worker.Run(snapshot, [&](Flowchart::LayoutOutcome outcome) { received = std::move(outcome); });
+    });
+    EXPECT_FALSE(ran);
+    queue.RunNext();
+    ASSERT_TRUE(ran);
+    queue.RunNext();
+    ASSERT_TRUE(received && received->layout);
+    ExpectSameLayout(*received->layout, Flowchart::LayOut(snapshot));
+}
+
+// An outcome and a function given to Soon are both in the queue when the worker goes, and
+// neither may run after it.
+TEST(LayoutWorker, NothingAlreadyPostedRunsOnceTheWorkerIsGone)
+{
+    PostedQueue queue;
+    // Shared with the dispatcher, because the worker's thread may outlive the worker.
+    const auto posted = std::make_shared<std::counting_semaphore<>>(0);
+    bool called = false;
+    {
+        Flowchart::LayoutWorker worker([post = queue.Dispatcher(), posted](std::function<void()> task) {
+            post(std::move(task));
+            posted->release();
+        });
+        worker.Run(Chain(3), [&](Flowchart::LayoutOutcome) { called = true; });
+        worker.Soon([&] { called = true; });
+        posted->acquire();
+        posted->acquire();
+    }
+    queue.RunAll();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
